Minimised windows are handled wrongly when other windows come and go. Hiding the active window can hand activation to a window the user has minimised, although another enabled one is still on the screen. A window that was closed while minimised opens minimised again, so asking for it seems to do nothing. And a window that was minimised along with the main window, then restored or closed separately and later minimised by the user, pops up when the main window is restored. Windows should respect what the user last did with them. Showing a still visible minimised window must keep leaving it minimised.

The three symptoms share one cause: Qt's isVisible() stays true for a minimised window, and Qt::WindowMinimized is a state of its own that survives hiding. The code in Application asks about visibility where it means "on the screen", and it remembers windows in minimisedWithMain_ without noticing when they go their own way. I therefore treat this as one problem about minimised windows, and not as three separate repairs.

The first symptom is in hide(). When the hidden window was active, the loop walks stacking_ and takes the first window that is not the hidden one, is visible and is enabled. A minimised window passes all three tests. It then gets activateWindow() and moves to the front of the order. Depending on the window manager, that either brings back a window the user has put away or gives the focus to something that cannot be seen.

Take stacking_ as Form3, Form4, Form1, with Form4 minimised by the user, Form1 on the screen and all of them enabled. Hiding the active Form3 under the present lines reaches Form4 first, finds it visible and enabled, activates it and stops. Form1, the window the user is actually looking at, is never considered. With the new selection Form4 is only noted as a fallback, the walk goes on to Form1, and Form1 is activated and moved to the front.

I keep a fallback instead of skipping minimised windows altogether. If the only other visible and enabled windows are minimised, the present code activates the first of them, and I see no reason to take that away: the program would otherwise have no window chosen as the next active one. Application.h also promises that the first other visible, enabled window becomes active. So the on-screen windows are preferred, and with none of them left the result is the same as today.

The selection moves into a file-local function, nextToActivate, which takes the stacking list and the window being hidden. That also separates choosing from reordering. Today the loop calls bringToFront on the very list it is walking and has to return straight afterwards. Once the choice is finished before bringToFront runs, that constraint disappears. The function needs nothing private, so the class declaration in Application.h stays as it is.

The second symptom is in show(). The tool windows close themselves through Application::close, which hides any window other than the main one, and hiding does not clear Qt::WindowMinimized. Closing a minimised window from its taskbar entry probably takes the same path, since Form.h says that closing a window goes through Application::close. When the window is asked for again, window->show() makes it visible in its old minimised state, the test before raise() sees that state, and raise() is skipped.

As an example, Form3 is minimised, gets closed, and is then opened again. At present its state still contains Qt::WindowMinimized when window->show() runs, so the user gets a taskbar entry and no window. With the new branch the state loses that flag before window->show(), the later test finds the window not minimised, and raise() runs before activateWindow(). Any other state flag, such as maximised, is kept, because only the one bit is masked out.

I clear the flag on reopening and not at the moment of hiding. Clearing it in hide() looks tidier, but a platform may answer the end of the minimised state by mapping the native window, which would be wrong for a window that has just been hidden. In show() the window is about to appear anyway, so an early mapping does no harm. The new branch is an else to the first-showing block, so a window's very first showing keeps its present course.

Application.h states that showing a minimised window leaves it minimised and only makes it active. That rule is about a window that is still visible, and it must survive. The new branch sits beside window->show(), in the part that probably runs only for hidden windows, as the header's "makes the window visible if hidden" suggests. For a window that is visible and minimised, the test before raise() keeps its meaning: raise() is skipped and activateWindow() is called.

The third symptom is about minimisedWithMain_. Minimising the main window records the windows it takes along, and restoring it takes the whole list and restores each one that still exists and is visible. Nothing in windowStateChanged removes a window in between, because the function returns at once for any window but the main one. If the user restores Form3 from the taskbar while Form1 is minimised, and then minimises Form3 again, the list still contains Form3, so restoring Form1 brings it back against the user's last action.

Form.cpp already calls windowStateChanged with the window itself, its old state and its present one, so the information arrives and is simply thrown away. The new code removes a window other than the main one from the list when it leaves the minimised state. In the example, Form3's own restore takes it off the list, its second minimising does not put it back, and restoring Form1 leaves it minimised. Hiding removes a window from the list as well, which covers closing it, reopening it and then minimising it by hand.

Setting a window's state probably calls windowStateChanged again for that window, so the nested calls need a look. While the main window is being minimised, a nested call reports a window becoming minimised, and the new branch ignores it. While it is being restored, the list has already been exchanged for an empty one, so a nested removal finds nothing and the local copy being walked is untouched. Calls in which the minimised flag does not change return early, and they had no effect before either.

One thing has to be checked on a real X11 session: whether a window manager can make Qt report a brief normal state while a window is on its way to being minimised. Such a report would now take the window off the list, and it would stay minimised when the main window returns. The main window's own handling already depends on the same reports being truthful, so I accept that dependence here and do not try to guess at the source of a state change.

Tests should pin four things. Hiding the active window with a minimised one ahead of an on-screen one must put the on-screen one first, and with only minimised ones left it must still choose the first of them. A window hidden while minimised must have no minimised flag after show(), whereas a visible minimised one must keep it. A window restored or hidden separately while the main window is minimised, and then minimised again, must stay minimised after the main window's restore. Finally, a window left alone in between must still come back.

@@ -1,9 +1,12 @@
 /*
  * Keeps the windows in two lists, one in creation order, whose first entry is the main window, and
  * one in stacking order with the front window first. Showing or activating a window moves it to
- * the front of the second list, which hiding then searches for the next window to activate.
- * Closing or minimising the main window acts on the others through the first list. Failures are
- * turned into text by static helpers and end in one modal message box.
+ * the front of the second list, which hiding then searches for the next window to activate; a
+ * minimised window is taken only when no other is left.
+ * Closing or minimising the main window acts on the others through the first list. The windows
+ * minimised along with it are remembered, each until it is restored or hidden, so that restoring
+ * the main window brings back those the user has not touched meanwhile. Failures are turned into
+ * text by static helpers and end in one modal message box.
  */
 #include "Application.h"
 
@@ -25,6 +28,31 @@
 
 namespace {
 Application* theApplication = nullptr;
+
+// Qt counts a minimised window as visible, so whether a window stands on the screen takes this
+// question besides isVisible().
+bool isMinimised(const Form* window) {
+    return window->windowState().testFlag(Qt::WindowMinimized);
+}
+
+// The window to activate once `hidden` has gone: the first visible, enabled one in stacking order
+// that is not minimised. When all that are left are minimised, the first of those; null when there
+// is none at all.
+Form* nextToActivate(const QList<Form*>& stacking, const Form* hidden) {
+    Form* firstMinimised = nullptr;
+    for (Form* other : stacking) {
+        if (other == hidden || !other->isVisible() || !other->isEnabled()) {
+            continue;
+        }
+        if (!isMinimised(other)) {
+            return other;
+        }
+        if (!firstMinimised) {
+            firstMinimised = other;
+        }
+    }
+    return firstMinimised;
+}
 }
 
 // The QApplication must already exist, because the event filter is installed on it.
@@ -97,13 +125,19 @@
             window->markShown();
             window->move(window->outerRect().topLeft());
             window->resize(window->outerRect().size());
+        } else if (isMinimised(window)) {
+            // Hidden while minimised, the window has kept that state. Opening it again is a wish
+            // to see it, so the state is dropped here, and not on hiding, where a platform might
+            // answer the change by mapping the window once more.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         }
         window->show();
         // Has an effect only once the platform reports the frame; otherwise the window's later
         // move and resize events try again.
         window->fitOuterSize();
     }
-    if (!(window->windowState() & Qt::WindowMinimized)) {
+    // Still true here only for a window that was visible and minimised already: it stays so.
+    if (!isMinimised(window)) {
         window->raise();
     }
     window->activateWindow();
@@ -114,16 +148,15 @@
     // Read before hiding, since hiding the window can itself change which one is active.
     const bool wasActive = QApplication::activeWindow() == window;
     window->hide();
+    // From here on the window goes its own way: opened again and minimised by the user, it must
+    // not come back with the main window.
+    minimisedWithMain_.removeAll(window);
     if (!wasActive) {
         return;
     }
-    for (Form* other : std::as_const(stacking_)) {
-        if (other != window && other->isVisible() && other->isEnabled()) {
-            other->activateWindow();
-            // This reorders the list being walked, so the loop must be left straight afterwards.
-            bringToFront(other);
-            return;
-        }
+    if (Form* next = nextToActivate(stacking_, window)) {
+        next->activateWindow();
+        bringToFront(next);
     }
 }
 
@@ -140,23 +173,32 @@
 }
 
 void Application::windowStateChanged(Form* window, Qt::WindowStates before, Qt::WindowStates now) {
+    const bool wasMinimised = before.testFlag(Qt::WindowMinimized);
+    const bool nowMinimised = now.testFlag(Qt::WindowMinimized);
+    if (wasMinimised == nowMinimised) {
+        return;
+    }
     if (window != mainWindow()) {
-        return;
-    }
-    const bool wasMinimised = before & Qt::WindowMinimized;
-    const bool isMinimised = now & Qt::WindowMinimized;
-    if (isMinimised && !wasMinimised) {
+        // Restored on its own while the main window is still minimised, the window is no longer
+        // one of those taken along: if the user minimises it again, it stays minimised.
+        if (!nowMinimised) {
+            minimisedWithMain_.removeAll(window);
+        }
+        return;
+    }
+    if (nowMinimised) {
         for (Form* w : std::as_const(windows_)) {
             // Windows already minimised are not recorded, so restoring the main window leaves them
             // minimised.
-            if (w != window && w->isVisible() && !(w->windowState() & Qt::WindowMinimized)) {
+            if (w != window && w->isVisible() && !isMinimised(w)) {
                 minimisedWithMain_.append(w);
                 w->setWindowState(w->windowState() | Qt::WindowMinimized);
             }
         }
-    } else if (wasMinimised && !isMinimised) {
+    } else {
         // The list is emptied before any window is restored, so the next minimising starts a fresh
-        // one. Its guarded pointers turn null for windows destroyed meanwhile.
+        // one, and the calls that restoring the windows causes find nothing to remove. Its guarded
+        // pointers turn null for windows destroyed meanwhile.
         const auto restore = std::exchange(minimisedWithMain_, {});
         for (const QPointer<Form>& w : restore) {
             if (w && w->isVisible()) {
